When a waypoint file cannot be written, the error text is whatever the annotation library said last, so a harmless log line can hide the real error. When the library refuses a file on reading, its reason is dropped altogether. Worse, if reading stops halfway, or waypoints are dropped because the set is full, the read still succeeds with part of the file, and an upload would send an incomplete list. The write error should give the library's most serious message. A refused read should include the reported reason. A read that lost waypoints in these ways should fail, say why and return none.

Everything the annotation library says during a read or a write goes to `CollectingUI`, which has one string, `last`. `Log`, `Message` and `Report` all assign to it, so a routine log line and an error dialog count the same, and the later one wins. The severity and code that come with a diagnostic are thrown away at that point. That one design decision causes the first problem and contributes to the third.

On the write side, the error text is `ui.last`, or a generic "cannot write" text when that is empty. This works only if the library's final words are the ones that explain the failure. If it shows an error and then logs a closing remark, the user gets the remark.

On the read side, a negative result gives "cannot read" and the file name, and `ui.last` is not consulted at all. The library may well have explained itself through the same object, but the explanation never reaches the caller.

The more serious gap is a read that returns a non-negative number without being complete. The library's diagnostic codes include `NoFreeAnnotation`, for a waypoint dropped because every slot is taken, and `AnnotationReadFailed`, for reading stopped by an exception. As far as I can tell from the reader's declared contract, neither has to give a negative result: it documents -1 for a file that is missing or already read, and says that the count includes dropped waypoint lines. So the present function can go on to collect the slots that were filled and report success.

I therefore want the collector to judge what it hears. I give each text a rank: nothing, a plain line, a warning or an error. Log lines and information messages are plain lines, and so are diagnostics of severity `Note`. Warnings and errors keep their meaning whether they arrive through `Message` or through `Report`. A new text replaces the kept one only if its rank is at least as high.

Letting an equal rank replace the kept text is deliberate. With it, a library that only logs, or that shows a single error and nothing after it, gives the same write error as today. The result differs where a less serious text follows a more serious one, which is the case I want to correct, and where the last text is empty, because an empty text no longer displaces one that says something.

Take a write in which the library shows the error "The file is read-only" and then logs "Nothing was saved". Today `last` ends as "Nothing was saved", and that is the error the caller receives. With ranks, the error dialog is stored first and the log line is turned away, so the caller receives "The file is read-only". If the library says nothing, the text is still "cannot write" and the file name.

Lost waypoints need separate treatment, because rank is not enough to recognise them. A dropped waypoint may be reported as a mere warning, and a file can have warnings that cost no waypoint. So the collector looks at the code and, for the two codes above, sets a flag and keeps the text of the first such problem. I keep the first because it marks where the loss began, and a full set may repeat the same report many times. The flag is separate from the text, so a report with empty words still counts as a loss.

I considered storing every diagnostic and searching the list afterwards. The existing library sink for tests does that, but an over-full file could produce thousands of entries of which one is used. I also considered comparing the returned count with the number of filled slots. That would blur the cause, since a line with an impossible position may be counted without being placed, and such a file should go on being accepted. The codes are meant for exactly this kind of selection, while the words may be reworded.

Suppose `/tmp/all.hwp` has more waypoints than the set can take, and the reader reports `NoFreeAnnotation` at line 40010 with the text "No free annotations". At present the check for a negative result passes, and the function returns true with only the waypoints that fitted. Afterwards it returns false, `out` is empty, and the error is "cannot read all of /tmp/all.hwp: No free annotations (/tmp/all.hwp, line 40010)".

The place in brackets helps most with includes, where the faulty line may be in a different file from the one the user named. I add it only when the diagnostic has both a file and a line number above zero, and its text does not already contain that file name. Since it is built in `Report`, a write diagnostic with a line would get it as well, though a failed save probably has no line to give.

For a negative result I add the library's words only if they rank as a warning or an error. A log line such as "Reading waypoints" after a colon would look like a cause when it is none. The text still begins with "cannot read" and the file name, so anything matching that beginning continues to work. A path that is missing or is not a regular file is refused before the reader exists, and its text does not change.

The check for lost waypoints has to come after the one for a negative result and before the walk over the slots. A file that was not read at all then keeps its plain wording, and `out`, which is cleared at the start, has received nothing when the function fails. Other reported problems still do not fail the read, so a file with an unknown metatag loads as it does now. The programs that upload already handle a false result with an error text, or so I expect; that is worth confirming for the upload path.

A test for the read should write a file with more waypoint lines than the general slots hold, and expect false, an empty `out` and an error beginning with "cannot read all of". It should also confirm that the reader does report `NoFreeAnnotation` in that case, since the new check depends on it. A second test should read a file with an unknown metatag and one good waypoint, and expect success with that waypoint. For the write, saving to a folder path should give false and a text that explains the refusal. The order of error and log line is harder to provoke from outside, because the collector is local to this code, so I would check that by reading it.

@@ -2,20 +2,22 @@
  * Moves receiver waypoints, routes and tracks into annotation files and reads waypoints back out.
  * Each writer turns its records into Entry values, and WriteEntries converts them from WGS84 to
  * NAD27, adds them to a new AnnotationSet and saves the set in one write. Reading loads a file
- * into a set and walks its general slots, converting each position back to WGS84. CollectingUI
- * serves as the annotation library's user interface and keeps the library's last message for the
- * error text.
+ * into a set and walks its general slots, converting each position back to WGS84; a read that lost
+ * waypoints on the way is refused. CollectingUI serves as the annotation library's user interface:
+ * it keeps the library's most serious message for the error text and notes lost waypoints.
  */
 #include "gps/transfers.h"
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "annotations/annoenv.h"
 #include "annotations/annoset.h"
 #include "annotations/annotationreader.h"
 #include "annotations/annotationwriter.h"
+#include "common/diagnostics.h"
 #include "geodesy/datum.h"
 
 namespace gps {
@@ -26,17 +28,81 @@
 using annotations::AnnotationEnvironment;
 using annotations::AnnotationSet;
 
+// How serious a text of the annotation library is, the least first.
+enum class Rank { None, Line, Warning, Error };
+
+Rank RankOf(maplib::MessageKind kind) {
+  switch (kind) {
+    case maplib::MessageKind::Error: return Rank::Error;
+    case maplib::MessageKind::Warning: return Rank::Warning;
+    case maplib::MessageKind::Information: break;
+  }
+  return Rank::Line;
+}
+
+Rank RankOf(common::Severity severity) {
+  switch (severity) {
+    case common::Severity::Error: return Rank::Error;
+    case common::Severity::Warning: return Rank::Warning;
+    case common::Severity::Note: break;
+  }
+  return Rank::Line;
+}
+
+// The problems after which the set holds only part of the file's waypoints.
+bool LosesWaypoints(common::DiagnosticCode code) {
+  return code == common::DiagnosticCode::NoFreeAnnotation || code == common::DiagnosticCode::AnnotationReadFailed;
+}
+
+// A problem's text with its place, "text (file, line 12)". The text stays as it is when the
+// problem has no file or line, or when the text names the file already.
+std::string TextWithPlace(const common::Diagnostic& d) {
+  if (d.text.empty() || d.file.empty() || d.line <= 0) return d.text;
+  if (d.text.find(d.file) != std::string::npos) return d.text;
+  return d.text + " (" + d.file + ", line " + std::to_string(d.line) + ")";
+}
+
+// What failed, followed by the reason when there is one.
+std::string FailureText(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 // Collects what the annotation library says, for the caller's error text.
 class CollectingUI : public maplib::UserInterface {
  public:
-  // Holds only the most recent line: each Log, Message or Report call overwrites it.
-  std::string last;
-  void Log(const std::string& line) override { last = line; }
+  void Log(const std::string& line) override { Keep(Rank::Line, line); }
   void Status(const std::string&) override {}
-  void Message(maplib::MessageKind, const std::string& text) override { last = text; }
+  void Message(maplib::MessageKind kind, const std::string& text) override { Keep(RankOf(kind), text); }
   // Answers yes, so the library never waits for a person during a read or write.
   bool Confirm(const std::string&) override { return true; }
-  void Report(const common::Diagnostic& d) override { last = d.text; }
+  void Report(const common::Diagnostic& d) override {
+    const std::string text = TextWithPlace(d);
+    Keep(RankOf(d.severity), text);
+    // The first loss is the one to name; a full set may repeat it for every further waypoint.
+    if (LosesWaypoints(d.code) && !lost_) {
+      lost_ = true;
+      lossText_ = text;
+    }
+  }
+
+  // The most serious text so far, the latest among equals; empty when nothing was said.
+  const std::string& Text() const { return text_; }
+  // True when Text() is a warning or an error, not just a logged line.
+  bool HasProblem() const { return rank_ >= Rank::Warning; }
+  bool LostWaypoints() const { return lost_; }
+  const std::string& LossText() const { return lossText_; }
+
+ private:
+  void Keep(Rank rank, const std::string& text) {
+    if (text.empty() || rank < rank_) return;
+    rank_ = rank;
+    text_ = text;
+  }
+
+  Rank rank_ = Rank::None;
+  std::string text_;
+  bool lost_ = false;
+  std::string lossText_;
 };
 
 // One annotation to write; LineMode decides whether it starts a drawn line, continues one or
@@ -68,8 +134,9 @@
     }
   }
   if (!annotations::WriteAnnotationsToHWPFile(*set, file, env)) {
-    // When the library reported nothing, a generic message naming the file is used.
-    error = ui.last.empty() ? "cannot write " + file.string() : ui.last;
+    // The library's most serious text, even if it logged something after it. When the library
+    // reported nothing, a generic message naming the file is used.
+    error = ui.Text().empty() ? "cannot write " + file.string() : ui.Text();
     return false;
   }
   return true;
@@ -123,7 +190,7 @@
 }
 
 bool ReadWaypointFile(const std::filesystem::path& file, std::vector<GarminWaypoint>& out, std::string& error) {
-  // Cleared first, so any failure returns with `out` empty.
+  // Cleared first and filled only after a complete read, so any failure returns with `out` empty.
   out.clear();
   std::error_code ec;
   // A path that is missing or is not a regular file is refused before any reader is built.
@@ -140,10 +207,16 @@
   parser.Extent = geodesy::MapExtent{-180, -64, 17, 72};
   env.Parser = &parser;
   annotations::AnnotationReader reader(*set, env);
-  // Only a negative result fails the read; warnings the library reports through CollectingUI do
-  // not.
+  // A negative result means the file was not read; the library's words are added when they are a
+  // warning or an error.
   if (reader.ReadAnnotationFile(file, annotations::kKindUser) < 0) {
-    error = "cannot read " + file.string();
+    error = FailureText("cannot read " + file.string(), ui.HasProblem() ? ui.Text() : std::string());
+    return false;
+  }
+  // A read that lost waypoints fails too, so that no caller takes a part for the whole file. Other
+  // problems the library reports through CollectingUI do not fail the read.
+  if (ui.LostWaypoints()) {
+    error = FailureText("cannot read all of " + file.string(), ui.LossText());
     return false;
   }
   // Walks the general slots from kFirstGeneralSlot to kLastSlot inclusive, in slot order, and
